DirectoryReader::read closes the folder only when it runs through to its last lines. If the caller's filter throws, or memory runs out while entries are collected, the directory stream and its descriptor stay open for the rest of the process. A search visits many folders, so such leaks can add up until folders no longer open. The folder should be closed however the reading ends, and opening, stepping through and closing it should be kept apart from deciding which entries to keep. Listings, their order, counts and sizes must stay as they are.

The function read does two jobs at once. It manages a POSIX resource, with open, fstat, fdopendir, readdir and closedir, and it decides which entries belong in the listing and where their sizes come from. The resource half is handled entirely by hand, through a raw DIR pointer that lives in a local variable.

The weakness is in how that pointer is released. There is a single closedir, just before the listing is returned, and it runs only when control reaches it. The early failure path is sound: when fstat or fdopendir fails, the handle is closed and nothing is returned. After that point, though, anything that leaves the function by an exception skips closedir.

Several things in between can throw. The most obvious is wanted, a std::function supplied by the caller and invoked for every entry that is not a directory. This code has no say in what it does. The others are allocations: resizing the decoded name, storing a name in pendingNames, and growing listing.entries. The call to lookUp also happens while the folder is still open, and it could throw as well.

What is lost then is a DIR with its buffer and the file descriptor under it. Nobody else knows about either, so nothing can close them later. The design around this function already cares about descriptors: BackgroundFileSizes caps how many folders may wait for its thread precisely because each of them holds an open directory handle. A leak in the reader works against that care.

Take a folder with one file, a.txt, and suppose descriptor 7 is the lowest one free. Under the present lines, open returns 7 and fdopendir takes it over. The filter is asked about a.txt and throws, and the exception passes closedir by. Descriptor 7 stays taken, so if the caller catches the exception and reads the folder again, open returns 8, and another throw loses that one too. Under the new lines, the stream object is destroyed as the exception leaves read, closedir releases 7, and the second read gets 7 again.

I want an object that owns the stream, so I add a small class, FolderStream, to the file's unnamed namespace. Its constructor does the opening and records the identity, its destructor calls closedir, and next delivers the entries. Copying is deleted, because two owners of one DIR would close it twice. The class stays local to this file, since nothing outside needs to know about it.

The smaller alternative is a std::unique_ptr with closedir as its deleter. That would cure the leak, but read would still carry the handover between open and fdopendir, with its rule about who closes the handle in which case. That rule is the subtle part of the resource handling, and it belongs beside the destructor. A try block around the loop would be worse still, because it would repeat the closing on a second path and leave the next person to keep both in step.

The constructor has to preserve that handover exactly. If open fails, m_directory stays null and there is nothing to release. If fstat or fdopendir fails, the handle still belongs to us, so the constructor closes it and again leaves m_directory null. Only after fdopendir succeeds does the DIR own the descriptor. From there on the constructor merely copies two numbers into m_identity, which cannot throw, so there is no moment at which a stream is open without an owner that will be destroyed.

I do not let the constructor throw when the folder cannot be opened. A missing or forbidden folder is an ordinary result for a search, and callers are told about it by an empty optional. So the object offers isOpen, and read returns std::nullopt when it is false, just as it does now for all three failures. The destructor checks for null, because closedir must not be given a null pointer.

The test for "." and ".." moves into next, because skipping those two is part of stepping through a folder and has nothing to do with what a search wants. The condition itself is unchanged, so hidden names still come through. With ".", "..", a folder .config and the files a.txt and b.log, and a filter that wants only names ending in .txt, both the present and the new lines examine 3 names and keep .config and a.txt. The counter is still raised once for each delivered name, before the filter is asked.

The pointer returned by next has the same lifetime as the one readdir gives today: it is good until the following call on the same stream. The loop body uses name and entry only within one round, and the queued names are copied into strings, so nothing holds on to it for longer. I say so in the comment on next, because the restriction is less obvious once readdir is out of sight.

The remaining uses of dirfd(directory) become stream.handle(): finding the kind, reading a size at once, duplicating the handle for the background batch, and reading the sizes when that duplication fails. The duplicate is still needed, because the original descriptor closes with the stream when read returns, while the background look-up may still be running. lookUp is documented as taking over the handle it is given, so the duplicate is its responsibility from the call onwards and I leave that arrangement alone.

The moment of closing shifts slightly. Today closedir runs before the return statement; afterwards it runs when the local stream is destroyed, once the returned listing has been constructed. The listing holds names, numbers and a batch index but no reference to the stream, so a caller cannot tell the difference. An exception from the filter still reaches the caller as it does now; it is neither caught nor translated.

A test should pass a filter that throws, catch the exception, and check that the descriptor is free again, for example by comparing the number that open returns for some file before and after. It should do this both without and with a BackgroundFileSizes, since names may already be queued when the throw happens. Beside that, a listing with a hidden folder, a wanted file and an unwanted file should pin down the count and the kept entries, and a path that does not exist should still give nothing.

@@ -67,45 +67,87 @@
     return quint64(status.st_size);
 }
 
+// A folder opened for listing. It owns the directory stream and, through it, the handle that
+// names are looked up against; both are closed with the object, however the reading ends.
+class FolderStream {
+public:
+    // Check isOpen afterwards: a folder that cannot be opened leaves the object empty.
+    explicit FolderStream(const QString& folder) {
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        const int handle = open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            return;
+        }
+        struct stat status {};
+        // fdopendir takes over the handle on success, so the destructor's closedir closes it; on
+        // failure the handle is still ours and must be closed here.
+        m_directory = fstat(handle, &status) == 0 ? fdopendir(handle) : nullptr;
+        if (!m_directory) {
+            close(handle);
+            return;
+        }
+        m_identity = DirectoryIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    }
+
+    ~FolderStream() {
+        if (m_directory) {
+            closedir(m_directory);
+        }
+    }
+
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return m_directory != nullptr; }
+    // Valid only while the object lives; whoever needs it longer must duplicate it.
+    int handle() const { return dirfd(m_directory); }
+    const DirectoryIdentity& identity() const { return m_identity; }
+
+    // The next entry, or nullptr after the last one. It is valid until the following call.
+    const dirent* next() {
+        while (const dirent* entry = readdir(m_directory)) {
+            const char* name = entry->d_name;
+            // Skips only the exact names "." and ".."; hidden names such as ".config" are
+            // delivered.
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+                continue;
+            }
+            return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_directory = nullptr;
+    DirectoryIdentity m_identity;
+};
+
 } // namespace
 
 std::optional<DirectoryListing> DirectoryReader::read(const QString& folder,
                                                       const std::function<bool(const QString&)>& wanted,
                                                       BackgroundFileSizes* backgroundSizes) {
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    const int handle = open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
-    // fdopendir takes over the handle on success, so the closedir below closes it; on failure the
-    // handle is still ours and must be closed here.
-    DIR* directory = fstat(handle, &status) == 0 ? fdopendir(handle) : nullptr;
-    if (!directory) {
-        close(handle);
+    // Closes the folder on every way out, an exception from the filter included.
+    FolderStream stream(folder);
+    if (!stream.isOpen()) {
         return std::nullopt;
     }
     DirectoryListing listing;
-    listing.identity = DirectoryIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    listing.identity = stream.identity();
     // Decoded as QFile::decodeName does, but by one decoder into one buffer for the whole
     // folder: a name the search does not want costs no string of its own.
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     QString decoded;
     std::vector<std::string> pendingNames;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = stream.next()) {
         const char* name = entry->d_name;
-        // Skips only the exact names "." and ".."; hidden names such as ".config" are kept and
-        // counted.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
-        }
         ++listing.examinedCount;
         const QByteArrayView encoded(name, qsizetype(std::strlen(name)));
         // A UTF-16 decoding never takes more code units than the bytes it comes from.
         decoded.resize(encoded.size());
         // appendToBuffer returns the end of what it wrote; truncating there drops the unused room.
         decoded.truncate(decoder.appendToBuffer(decoded.data(), encoded) - decoded.constData());
-        const DirectoryEntryKind kind = kindOf(dirfd(directory), *entry);
+        const DirectoryEntryKind kind = kindOf(stream.handle(), *entry);
         std::optional<quint64> size;
         std::optional<std::size_t> pendingSize;
         // Folders bypass the filter and get no size, so the walk can descend into every subfolder.
@@ -120,14 +162,14 @@
                 pendingSize = pendingNames.size();
                 pendingNames.emplace_back(name);
             } else {
-                size = sizeOf(dirfd(directory), name);
+                size = sizeOf(stream.handle(), name);
             }
         }
         listing.entries.push_back(DirectoryEntry{decoded, kind, size, pendingSize});
     }
     if (!pendingNames.empty()) {
         // The names are looked up relative to this folder, through a handle of their own.
-        const int sizesHandle = fcntl(dirfd(directory), F_DUPFD_CLOEXEC, 0);
+        const int sizesHandle = fcntl(stream.handle(), F_DUPFD_CLOEXEC, 0);
         if (sizesHandle >= 0) {
             listing.sizeBatch = backgroundSizes->lookUp(sizesHandle, std::move(pendingNames));
         } else {
@@ -135,13 +177,12 @@
             // now, nothing stays pending and sizeBatch stays empty.
             for (DirectoryEntry& entry : listing.entries) {
                 if (entry.pendingSize) {
-                    entry.size = sizeOf(dirfd(directory), pendingNames[*entry.pendingSize].c_str());
+                    entry.size = sizeOf(stream.handle(), pendingNames[*entry.pendingSize].c_str());
                     entry.pendingSize.reset();
                 }
             }
         }
     }
-    closedir(directory);
     return listing;
 }
 
